`kth_smallest` takes its pivot from the first, middle and last value of what is left, so a buffer whose values rise and then fall makes it drop only two values per round. With a rank near the top, the work then grows with the square of the number of values, although the input is perfectly ordinary. Selection should take time proportional to the number of values whatever their order, on the scalar, AVX2 and AVX-512 paths alike. The selected value, the signature and the scratch space that callers provide must stay as they are.

`kth_smallest` is a quickselect over three buffers. While more than 64 values remain, it picks a pivot `p`, calls `split` to put the smaller values into `less` and the larger ones into `more`, and goes on in the part that holds rank `k`. The result is right for any pivot that is one of the values. The amount of work, however, depends entirely on how evenly that pivot divides them.

The present pivot is the median of `v[0]`, `v[n / 2]` and `v[n - 1]`. That works well on shuffled or sorted values, but it guarantees very little: the median of three samples may be the second smallest or second largest value of the whole set. In that case a round reads all `n` values and discards only a couple of them.

One bad round would not matter, but `split` keeps the order of the values within each part. If the shape of the input misleads the three samples once, the surviving part has the same shape and misleads them again. Nothing in the loop notices this. The comment above the function only argues that each part is smaller than the whole, which proves that the loop ends but not that it ends soon.

A concrete input is 1000 values that rise from 0 to 499 and fall back to 0, with `k` = 999. The samples are 0, 499 and 0, so `p` is 0. The split finds nothing below, two equal values and 998 above, and `k` becomes 997. The next round sees values from 1 up to 499 and back to 1, takes `p` = 1 and keeps 996. It takes 468 rounds to get down to 64 values, and the splits read 249,444 values in total. Twice the length costs about four times as much. A valley shape with a rank near 0 fails in the same way on the other side.

The remedy has to be a pivot with a guarantee, and the median of medians provides one. I cut the values into groups of five, take the median of each group, and use the median of those medians as the pivot. Every group whose median is at most `p` contributes three values that are at most `p`, and the same holds for the other side. With more than 64 values left, such a round always discards more than a quarter of them.

That pivot costs an extra pass and a smaller selection, so I do not want to pay for it in every round. A round that keeps more than seven eighths of its values sets `stalled`, and only the round after it uses the careful pivot. Inputs that the three samples handle well run as they do now. A stalled round followed by a careful one costs linear work on `n`, plus a selection among a fifth of the values, and leaves less than three quarters of them. One fifth and three quarters add up to less than one, so the total stays linear.

For the example, the first round is unchanged and goes from 1000 to 998 values. Since 998 is above 1000 - 125 = 875, the second round is careful. It forms 199 medians, and the one at rank 99 is 251. The split then finds 500 values below, two equal and 496 above, so `k` becomes 495 and `n` becomes 496. Today the same round ends with 996 values.

I considered giving up after a number of slow rounds and handing the rest to `std::nth_element`, which already finishes the last 64 values. The standard promises only average linear time for it, so the guarantee would depend on the library. A full sort has a firm bound, but it is not linear and would leave the vector kernels for the largest inputs. More fixed sample positions would only change which shapes cause trouble, and a random pivot would bring generator state into functions that keep none.

Groups of five also suit the lanes. If the five members of group `i` lie `m` apart, with `m` = `n / 5`, then consecutive groups sit in consecutive lanes, and the median is a short chain of minimum and maximum operations without branches. The plain, sixteen-lane and eight-lane forms follow the same pattern as the splits, with the tail masked. Up to four values at the end belong to no group; they do not influence the pivot, but `split` still sorts them into their part.

The median of five rests on a small argument. Among the first four values, neither the smallest nor the largest can be the median of all five, apart from ties, where the value is the same anyway. The larger of the two pair minima and the smaller of the two pair maxima are the two middle values of the four, and the median of those two and the fifth is the answer. For 9, 1, 8, 2, 5 this leaves 2 and 8, and with 5 the result is 5.

The paths should also agree bit for bit, and zeros of opposite sign are the delicate case. `std::min` and `std::max` return their first argument when the two compare equal, while the vector instructions return their second. I therefore swap the operands in the vector forms, so every path gets the same zero. The header allows a zero of either sign as the result, so a different pivot that returns the other zero stays within the contract.

No new scratch space is needed. Before the split, `less` and `more` hold nothing of value. The medians go into `less`, and the inner selection uses two pieces of `more`, each with `m + lane_slack` entries. At the smallest size that reaches this code, 65 values, `m` is 13 and the two pieces take 42 entries, while the buffer has at least 73. For larger sizes the margin only grows. The values in `v` are not touched until `split` reads them.

Termination still holds. The minimum and maximum operations return one of their inputs, so the careful pivot is one of the values and the next part is smaller than the whole. The inner call works on a fifth of the values, so the recursion is shallow, and its first round starts with the cheap pivot again. The selected value cannot change, because the value at rank `k` does not depend on the pivots that lead to it.

Tests should select from rising-then-falling and falling-then-rising inputs with more than 64 values, at ranks near both ends and in the middle, and compare the result with a sorted copy on every path the processor runs. Sizes that are not multiples of five or of the lane count would exercise the ungrouped values and the masked tails, and runs of equal values deserve a case as well. I would not assert a running time, since that is fragile, but a large rising-then-falling input would make a return of the quadratic behaviour obvious.

@@ -3,7 +3,8 @@
  * lists in one pass, and selects the k-th smallest of a set of values. Each job has a plain loop
  * and, on x86, a sixteen-lane and an eight-lane form, and the caller's path picks one. The vector
  * ranking forms only preselect candidates, let offer place them one by one and leave the tail to
- * the plain loop, while the scans and splits mask their tail. Nothing is kept between calls:
+ * the plain loop, while the scans, splits and group medians mask their tail. The selection takes
+ * time linear in the number of values, whatever their order. Nothing is kept between calls:
  * results live in the caller's buffers.
  */
 #include "algorithms/kernels/pricing_lanes.hpp"
@@ -188,6 +189,25 @@
 
 #endif
 
+// The middle one of three values: 3, 9, 5 gives max(min(3, 9), min(9, 5)) = 5.
+float median_of_three(float x, float y, float z) {
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// Takes a[0, 5 * m) as m groups of five, group i being a[i], a[m + i], ...,
+// a[4 * m + i], and writes the median of group i to out[i].
+void medians_plain(const float* a, std::size_t m, float* out) {
+    for (std::size_t i = 0; i < m; ++i) {
+        float x0 = a[i], x1 = a[m + i], x2 = a[2 * m + i], x3 = a[3 * m + i];
+        // The smallest and the largest of the first four cannot be the median of the five. What
+        // is left of the four is low and high, in either order: 9, 1, 8, 2 leaves 2 and 8, and a
+        // fifth value 5 is then the median.
+        float low = std::max(std::min(x0, x1), std::min(x2, x3));
+        float high = std::min(std::max(x0, x1), std::max(x2, x3));
+        out[i] = median_of_three(low, high, a[4 * m + i]);
+    }
+}
+
 // Splits a[0, n) around p: the values below into less, those above into
 // more, in order; returns their numbers.
 std::pair<std::size_t, std::size_t> split_plain(const float* a, std::size_t n, float p,
@@ -205,6 +225,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// medians_plain sixteen groups at a time. Of two zeros of opposite sign std::min and std::max
+// return the first argument and the instructions the second, so the operands are swapped here to
+// give the same zero.
+__attribute__((target("avx512f"))) void medians_wide(const float* a, std::size_t m, float* out) {
+    for (std::size_t i = 0; i < m; i += 16) {
+        std::size_t left = m - i;
+        auto valid = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        __m512 x0 = _mm512_maskz_loadu_ps(valid, a + i);
+        __m512 x1 = _mm512_maskz_loadu_ps(valid, a + m + i);
+        __m512 x2 = _mm512_maskz_loadu_ps(valid, a + 2 * m + i);
+        __m512 x3 = _mm512_maskz_loadu_ps(valid, a + 3 * m + i);
+        __m512 x4 = _mm512_maskz_loadu_ps(valid, a + 4 * m + i);
+        __m512 low = _mm512_max_ps(_mm512_min_ps(x3, x2), _mm512_min_ps(x1, x0));
+        __m512 high = _mm512_min_ps(_mm512_max_ps(x3, x2), _mm512_max_ps(x1, x0));
+        __m512 median = _mm512_max_ps(_mm512_min_ps(x4, _mm512_max_ps(high, low)),
+                                      _mm512_min_ps(high, low));
+        _mm512_mask_storeu_ps(out + i, valid, median);
+    }
+}
+
 __attribute__((target("avx512f"))) std::pair<std::size_t, std::size_t> split_wide(
     const float* a, std::size_t n, float p, float* less, float* more) {
     const __m512 pv = _mm512_set1_ps(p);
@@ -227,7 +267,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The eight-lane forms of the four above, each with the same results.
+// The eight-lane forms of the five above, each with the same results.
 __attribute__((target("avx2,popcnt"))) void rank_list_avx2(RowBest& best, const cidx* cols,
                                                            std::size_t len, const float* rc) {
     float bar = best.rc[row_slots - 1];
@@ -312,6 +352,24 @@
     return c;
 }
 
+// The operands of min and max are swapped as in medians_wide.
+__attribute__((target("avx2"))) void medians_avx2(const float* a, std::size_t m, float* out) {
+    for (std::size_t i = 0; i < m; i += 8) {
+        std::size_t left = m - i;
+        __m256i valid = avx2::first_lanes(left < 8 ? left : 8);
+        __m256 x0 = _mm256_maskload_ps(a + i, valid);
+        __m256 x1 = _mm256_maskload_ps(a + m + i, valid);
+        __m256 x2 = _mm256_maskload_ps(a + 2 * m + i, valid);
+        __m256 x3 = _mm256_maskload_ps(a + 3 * m + i, valid);
+        __m256 x4 = _mm256_maskload_ps(a + 4 * m + i, valid);
+        __m256 low = _mm256_max_ps(_mm256_min_ps(x3, x2), _mm256_min_ps(x1, x0));
+        __m256 high = _mm256_min_ps(_mm256_max_ps(x3, x2), _mm256_max_ps(x1, x0));
+        __m256 median = _mm256_max_ps(_mm256_min_ps(x4, _mm256_max_ps(high, low)),
+                                      _mm256_min_ps(high, low));
+        _mm256_maskstore_ps(out + i, valid, median);
+    }
+}
+
 __attribute__((target("avx2,popcnt"))) std::pair<std::size_t, std::size_t> split_avx2(
     const float* a, std::size_t n, float p, float* less, float* more) {
     const __m256 pv = _mm256_set1_ps(p);
@@ -330,6 +388,16 @@
 
 #endif
 
+// The group medians of `path`.
+void medians(KernelPath path, const float* a, std::size_t m, float* out) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (path == KernelPath::avx512) return medians_wide(a, m, out);
+    if (path == KernelPath::avx2) return medians_avx2(a, m, out);
+#endif
+    (void)path;
+    medians_plain(a, m, out);
+}
+
 }  // namespace
 
 // The split of `path`.
@@ -345,19 +413,33 @@
 
 // Quickselect over three buffers: each round splits the current values around a pivot into the
 // other two and goes on in the part that holds rank k. k < n holds in every round, and the pivot
-// is one of the values, so each part is smaller than the whole and the loop ends.
+// is one of the values, so each part is smaller than the whole and the loop ends. The pivot is
+// cheap as long as the parts shrink well; a round that hardly shrinks them is followed by one with
+// a pivot that surely does, which keeps the whole work linear in n.
 float kth_smallest(float* a, std::size_t n, std::size_t k, float* b, float* c, KernelPath path) {
     constexpr std::size_t small = 64;
     float* bufs[3] = {a, b, c};
     int cur = 0;
+    // Whether the round before kept more than seven eighths of its values.
+    bool stalled = false;
     while (n > small) {
         float* v = bufs[cur];
-        float x = v[0], y = v[n / 2], z = v[n - 1];
-        // Median of the three samples, for a steadier split: 3, 9, 5 gives max(min(3, 9), min(9,
-        // 5)) = 5.
-        float p = std::max(std::min(x, y), std::min(std::max(x, y), z));
         float* less = bufs[(cur + 1) % 3];
         float* more = bufs[(cur + 2) % 3];
+        // Median of three samples, for a steadier split. Values that rise and then fall defeat it:
+        // both ends are the smallest, and as the split keeps the order, they are so again in the
+        // next round.
+        float p = median_of_three(v[0], v[n / 2], v[n - 1]);
+        if (stalled) {
+            // The median of the medians of groups of five: half the groups have three values at or
+            // below it and half have three at or above, so either part lacks more than a quarter
+            // of the values. The split has not filled less and more yet, so they serve as scratch;
+            // the two pieces of more fit, for n = 65 as 2 * (13 + 8) of at least 73 entries.
+            std::size_t m = n / 5;
+            medians(path, v, m, less);
+            p = kth_smallest(less, m, m / 2, more, more + m + lane_slack, path);
+        }
+        const std::size_t whole = n;
         auto [nl, nm] = split(path, v, n, p, less, more);
         // Ranks 0 to nl - 1 are in less, the next n - nl - nm equal p, the rest are in more. With
         // n = 100, nl = 30 and nm = 60, k = 35 returns p, while k = 50 goes on as rank 10 of the
@@ -372,6 +454,7 @@
             cur = (cur + 2) % 3;
             n = nm;
         }
+        stalled = n > whole - whole / 8;
     }
     float* v = bufs[cur];
     std::nth_element(v, v + k, v + n);
